The memo segment tests cover ordinary content but miss the edges where the layout is easiest to get wrong. Please cover notes and blobs that end on or beside a 256-byte segment border or fill their buffer, and stored content longer than the buffer reading it. Also cover a blob that shrinks or becomes empty, a blob of spaces, an empty record between filled ones, and OEM text on both sides of a segment border. Headers with large numbers and trimming before bytes other than a space need checks too. A slip there would silently damage saved memos, so existing checks must stay.

The weakness here is in what the tests demand. Memo content is cut into segments of up to 256 bytes, and a blob's segment 0 carries four more bytes for the total length. Code of that shape goes wrong by one byte at a border, and a test whose content ends in the middle of a segment does not notice. I want the borders themselves to be the inputs.

The header check is the first example. `HeaderLayout` compares one header with twelve literal bytes, and the table id in it is 1 while the record number is 0x0203, so the upper bytes of both are zero. An implementation that lost the upper half of the record number would still give those bytes. With table id 0x01020304, record 0xFFFEFDFC, memo 0xFF and segment 0xFFFF, every byte of the header is non-zero, and a dropped or sign-extended byte shows.

The order of headers matters as much as their bytes, because the tree sorts records by header. I compare segment 255 with segment 256, where the low byte wraps to zero, and segment 0xFFFF of memo 0 with segment 0 of memo 1. `CompareHeaders` comes from the record header and must give a negative number for both pairs. If the segment number were little-endian, segment 256 would start with a zero byte and sort before segment 255.

The test for notes of spaces writes record 5 into a tree that holds nothing else, then expects 2000 spaces back. A reader that simply takes the next records in the tree would pass, since there is no next record. I therefore write memos for records 4 and 6 before reading record 5. The notes of both hold "neighbour" and the blobs have length 3, so content from either side would be noticed.

The same test says that an empty blob stores no segment, but it does not look at the blob after reading. I fill the blob buffer with 'z', leave its length at 3 from the neighbours, and expect length 0 and 1000 zero bytes after `ReadMemos`. The store's contract says the rest of a blob's buffer is filled with zeros and that an empty blob has no segment, so a stale length or stale bytes would break it.

For notes I use a small table of lengths and expected segment sizes. Length 256 must give one segment of 256 bytes, with no empty second one, and length 257 must give sizes 256 and 1. Length 2000 fills the buffer and gives seven segments of 256 bytes and one of 208, because seven times 256 is 1792. Each case is also read back over a buffer of '?' characters and compared with the whole buffer as it was written, so the fill of spaces after the content is checked as well.

The contract also says that content beyond a buffer's declared size is dropped, which is the closest thing to invalid input this code meets: a declaration smaller than the one the file was written with. I write 600 bytes of a repeating alphabet into both memos, then shrink `size` and `buffer` together to 1, 256 and 300 bytes and read again. The first cut falls inside segment 0, the second exactly at its end, and the third inside segment 1. The text must equal the matching prefix of what was written.

I do not check the blob's `length` in that test. The contract settles the content but does not say whether the length is then the stored 600 or the size of the small buffer. Pinning either one would turn a guess into a requirement, so I leave it to whoever decides that question. The buffer comparison still catches an overrun that changes the buffer's size or content.

The blob test ends after a 600-byte blob has been read back, so it is a good place to shrink that blob. With `length` set to 590 and the same bytes, the stored sizes must be 260, 256 and 78. Segment 0 differs because it begins with the length, segment 2 differs because it is shorter, and segment 1 is identical. A replacement counts as a delete and an insert, so `store_.changes` must be 4. A count of 6 would mean that segment 1 was rewritten for nothing.

Blobs and notes differ in their trailing spaces: notes lose them, while a blob stores exactly its current length. A blob of spaces makes that difference visible. One space must give a single segment of 5 bytes, 256 spaces one of 260, and 257 spaces sizes 260 and 1. If the notes' trimming were applied to blobs by mistake, all of these cases would store nothing or too little. The last case sets the length to 0 after a blob of 1000 bytes, so its four segments have to disappear.

Each blob case is also read back with `length` preset to 7, a value that none of the cases has. The expected buffer is the right number of spaces followed by zeros up to 1000 bytes. This way both the length and the fill have to come from the read, and a value left over from the write cannot satisfy the check.

For OEM files the end of the present test looks at short text in segment 0. I add 255 letters followed by two 0xE9 bytes, so one accented letter is the last byte of segment 0 and the other is all of segment 1. Stored, both must be 0x82, and reading must restore the original buffer. A conversion that covered the first segment alone would leave 0xE9 in segment 1.

The trim check reports a failure by `size` and `last`, so it varies lengths and positions. A comparison of eight bytes at a time can also go wrong on particular byte values, and on text that does not start at a word boundary. I put each of the 255 values other than a space at index 4 of a 24-byte text, at eight different starts, and expect 5. The 19 blanks after that byte, given alone, must give 0, which shows that the byte just before the text has no influence.

I considered calling `MemoSegmentsOf` directly for the size cases. Going through `WriteMemos` and `SegmentSizes` is better here, because it also proves that the tree holds those segments and that no stale one survives from the case before. The fixture needs two small things for this: a type that pairs a length with its sizes, and a `Text` function that returns a memo's whole buffer as a string. All the new expectations follow from the store's documented layout, so I expect them to hold without any change to the store.

@@ -37,6 +37,16 @@
     std::fill(b.begin(), b.end(), ' ');
     std::copy(text.begin(), text.end(), b.begin());
   }
+  // A content length and the sizes of the segments that store it.
+  struct EdgeCase {
+    uint32_t length;
+    std::vector<size_t> sizes;
+  };
+  // The whole buffer of memo `m`.
+  std::string Text(uint8_t m) const {
+    const std::vector<char>& b = table_.memos[m].buffer;
+    return std::string(b.begin(), b.end());
+  }
   // The stored segments of memo `m` of record 5: their sizes.
   std::vector<size_t> SegmentSizes(uint8_t m) {
     std::vector<size_t> sizes;
@@ -55,16 +65,29 @@
 TEST_F(MemoTest, HeaderLayout) {
   EXPECT_EQ(MemoSegmentHeader(1, 0x0203, 4, 0x0105),
             std::string("\0\0\0\1\xFC\0\0\x02\x03\x04\x01\x05", 12));
+  EXPECT_EQ(MemoSegmentHeader(0x01020304, 0xFFFEFDFC, 0xFF, 0xFFFF),
+            std::string("\x01\x02\x03\x04\xFC\xFF\xFE\xFD\xFC\xFF\xFF\xFF", 12));
+  // Segments sort by number where the low byte wraps, and before the next memo's.
+  EXPECT_LT(CompareHeaders(MemoSegmentHeader(1, 5, 0, 255), MemoSegmentHeader(1, 5, 0, 256)), 0);
+  EXPECT_LT(CompareHeaders(MemoSegmentHeader(1, 5, 0, 0xFFFF), MemoSegmentHeader(1, 5, 1, 0)), 0);
 }
 
 TEST_F(MemoTest, NotesOfSpacesStoreNothingAndReadBackAsSpaces) {
   ASSERT_TRUE(WriteMemos(tree_, table_, 5).ok());
   EXPECT_TRUE(SegmentSizes(0).empty());
   EXPECT_TRUE(SegmentSizes(1).empty());  // an empty blob stores no segment either
+  // The memos of the records on both sides are not taken for the record's own.
+  SetNotes("neighbour");
+  table_.memos[1].length = 3;
+  ASSERT_TRUE(WriteMemos(tree_, table_, 4).ok());
+  ASSERT_TRUE(WriteMemos(tree_, table_, 6).ok());
   table_.memos[0].buffer.assign(2000, 'x');
+  table_.memos[1].buffer.assign(1000, 'z');
   ASSERT_TRUE(ReadMemos(tree_, table_, 5).ok());
   EXPECT_EQ(std::string(table_.memos[0].buffer.begin(), table_.memos[0].buffer.end()),
             std::string(2000, ' '));
+  EXPECT_EQ(table_.memos[1].length, 0u);
+  EXPECT_EQ(Text(1), std::string(1000, '\0'));
 }
 
 TEST_F(MemoTest, SegmentsAreRewrittenOnlyWhenTheyChange) {
@@ -96,6 +119,39 @@
   EXPECT_TRUE(*tree_.Find(MemoSegmentHeader(1, 6, 0, 0), &r));
 }
 
+TEST_F(MemoTest, NotesMayEndAtTheEdgesOfSegmentsAndBuffer) {
+  const EdgeCase cases[] = {
+      {1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}},
+      {2000, {256, 256, 256, 256, 256, 256, 256, 208}}};
+  for (const EdgeCase& c : cases) {
+    SetNotes(std::string(c.length, 'n'));
+    ASSERT_TRUE(WriteMemos(tree_, table_, 5).ok()) << c.length;
+    EXPECT_EQ(SegmentSizes(0), c.sizes) << c.length;
+    const std::string written = Text(0);
+    table_.memos[0].buffer.assign(2000, '?');
+    ASSERT_TRUE(ReadMemos(tree_, table_, 5).ok()) << c.length;
+    EXPECT_EQ(Text(0), written) << c.length;
+  }
+}
+
+TEST_F(MemoTest, ContentBeyondTheDeclaredSizeIsDropped) {
+  std::string text;
+  for (size_t i = 0; i < 600; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  SetNotes(text);
+  std::copy(text.begin(), text.end(), table_.memos[1].buffer.begin());
+  table_.memos[1].length = 600;
+  ASSERT_TRUE(WriteMemos(tree_, table_, 5).ok());
+  for (uint32_t size : {1u, 256u, 300u}) {
+    for (VdbMemo& memo : table_.memos) {
+      memo.size = size;
+      memo.buffer.assign(size, '?');
+    }
+    ASSERT_TRUE(ReadMemos(tree_, table_, 5).ok()) << size;
+    EXPECT_EQ(Text(0), text.substr(0, size)) << size;
+    EXPECT_EQ(Text(1), text.substr(0, size)) << size;
+  }
+}
+
 TEST_F(MemoTest, BlobsStoreTheirLengthInTheFirstSegment) {
   VdbMemo& blob = table_.memos[1];
   for (size_t i = 0; i < 600; ++i) blob.buffer[i] = static_cast<char>(i % 251);
@@ -111,6 +167,28 @@
   ASSERT_TRUE(ReadMemos(tree_, table_, 5).ok());
   EXPECT_EQ(blob.length, 600u);
   EXPECT_EQ(blob.buffer, expected);
+  // A shorter blob: segment 0 (the length) and the last one are replaced, segment 1 kept.
+  blob.length = 590;
+  store_.changes = 0;
+  ASSERT_TRUE(WriteMemos(tree_, table_, 5).ok());
+  EXPECT_EQ(SegmentSizes(1), (std::vector<size_t>{260, 256, 78}));
+  EXPECT_EQ(store_.changes, 4);
+}
+
+TEST_F(MemoTest, BlobsKeepTrailingSpacesAndLoseEverySegmentWhenEmptied) {
+  VdbMemo& blob = table_.memos[1];
+  const EdgeCase cases[] = {
+      {1, {5}}, {256, {260}}, {257, {260, 1}}, {1000, {260, 256, 256, 232}}, {0, {}}};
+  for (const EdgeCase& c : cases) {
+    blob.buffer.assign(1000, ' ');
+    blob.length = c.length;
+    ASSERT_TRUE(WriteMemos(tree_, table_, 5).ok()) << c.length;
+    EXPECT_EQ(SegmentSizes(1), c.sizes) << c.length;
+    blob.length = 7;
+    ASSERT_TRUE(ReadMemos(tree_, table_, 5).ok()) << c.length;
+    EXPECT_EQ(blob.length, c.length);
+    EXPECT_EQ(Text(1), std::string(c.length, ' ') + std::string(1000 - c.length, '\0'));
+  }
 }
 
 TEST_F(MemoTest, OemFilesStoreOemTextUnlessTheMemoIsRaw) {
@@ -129,6 +207,21 @@
   ASSERT_TRUE(WriteMemos(tree_, table_, 5).ok());
   ASSERT_TRUE(*tree_.Find(MemoSegmentHeader(1, 5, 0, 0), &r));
   EXPECT_EQ(r.Data(), "caf\xE9");
+}
+
+TEST_F(MemoTest, OemTextIsConvertedOnBothSidesOfASegmentBorder) {
+  table_.attributes = kFileOem;
+  SetNotes(std::string(255, 'a') + "\xE9\xE9");
+  ASSERT_TRUE(WriteMemos(tree_, table_, 5).ok());
+  Record r;
+  ASSERT_TRUE(*tree_.Find(MemoSegmentHeader(1, 5, 0, 0), &r));
+  EXPECT_EQ(r.Data(), std::string(255, 'a') + "\x82");
+  ASSERT_TRUE(*tree_.Find(MemoSegmentHeader(1, 5, 0, 1), &r));
+  EXPECT_EQ(r.Data(), "\x82");
+  const std::string written = Text(0);
+  SetNotes("");
+  ASSERT_TRUE(ReadMemos(tree_, table_, 5).ok());
+  EXPECT_EQ(Text(0), written);
 }
 
 }  // namespace
@@ -148,4 +241,19 @@
   }
 }
 
+// Any byte but the space ends the trim, wherever the text starts in memory; the byte just
+// before the text has no say.
+TEST(TrailingSpaces, EveryOtherByteEndsTheTrim) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == ' ') continue;
+      std::string text(start + 24, ' ');
+      text[start + 4] = static_cast<char>(byte);
+      const char* at = text.data() + start;
+      ASSERT_EQ(LengthWithoutTrailingSpaces(at, 24), 5u) << start << " " << byte;
+      ASSERT_EQ(LengthWithoutTrailingSpaces(at + 5, 19), 0u) << start << " " << byte;
+    }
+  }
+}
+
 }  // namespace cantaro::vdb
